When the balance sheet does not balance, the J100 violation gives the difference at the start and at the end of the year. It then guesses at four possible causes, so the user must search the whole chart to find the right one. The violation should also say, after its present text, which balances stayed out of the balance sheet and how much they net to at the start and at the end. It should group them as accounts without a detail line, result accounts, accounts without a nature or missing from the chart, and accounts of another nature. Groups that net to zero at both dates are omitted.

The J100 violation at the end of `compute` is raised when the level 1 lines do not cancel. It prints `start` and `end` and then a fixed parenthesis with four possible causes: an opening balance without counterpart, an unbalanced entry, a result that was not closed, or a balance account without a nature. The text is the same whichever cause applies, so the user learns the size of the gap but not where to look.

The information is lost a few lines earlier. Both loops that feed the balance sheet call `b.add` only when `inBalanceSheet(natureOf(key))` holds, and any other balance is skipped without a trace. That covers result accounts, accounts with an empty nature and accounts of the remaining natures. For an account missing from the chart, `natureOf` returns an empty `QString`, so it is skipped in the same way.

There is also a cause that the parenthesis does not mention. When `Builder::add` finds no detail line for an account, it lists an I052 violation and returns, so the amount never reaches `out`. The I052 violation names the account but gives no amount, and nothing ties it to the J100 difference. The user sees two violations and has to work out alone that one may explain the other.

Since amounts are signed with debits positive, the balances of a sound ledger add up to zero. Whatever is left out of the balance sheet therefore shows up in the difference with the opposite sign. Net sums of the left-out balances, kept separately for the start and the end, are exactly what the user can compare with the difference. I want a small pair of sums for each reason and one place that decides where a balance goes, used by both loops.

For accounts without a line, `compute` has to know that `add` failed to place the amount. The comment on `add` already says it answers false in that case, yet the function returns `void`. Making it return `bool` is the natural solution and spares `Builder` another member and an accessor. The early return for a zero balance answers true, because nothing is left out. The return for a classification already in `m_unplaced` must answer false, though: the same account comes back for the end of the year or under another cost centre, and its amount still counts even though its violation is listed once.

Take cash at 100000 cents and equity at -100000 at the start, then cash at 150000, equity at -100000 and a revenue account at -50000 before the closing, with no closing movement. Today `start` is 0 and `end` is 50000, and the violation offers its four guesses. With the change, the revenue account goes into the result group with 0 at the start and -50000 at the end. The same violation then ends by naming the result accounts with those two balances, and the other groups are absent.

As a second case, take a liability without a detail line at -30000 on both dates, in a ledger that otherwise balances. Today there is one I052 violation and a J100 difference of 30000 at the start and at the end. Afterwards there is still one I052 violation, and J100 also reports -30000 on both dates for accounts without a detail line. If the repeated classification answered true, the end would wrongly show 0, so this is the case that most needs a test.

I considered a separate violation for each skipped account instead. That would add entries to the list, and some of those accounts have every right to stay out of the balance sheet, memorandum accounts for example. Violations lead to the file being refused, so a new one could block a book that passes today. Appending to a violation that is already being raised carries no such risk. I also keep the present wording first and unchanged, parenthesis included, because an opening balance without counterpart or an unbalanced entry leaves no skipped account to point at.

Each group is a net sum, so two result accounts that cancel each other at both dates are not mentioned. That is right here, because together they do not move the difference. A group is written when either of its two sums is nonzero, since a result left open from the previous year may affect only the start. The income statement keeps its own call to `b.add` and ignores the answer, so a result account without a line there does not enter the balance sheet's group of accounts without a detail line.

Tests should pin down the two examples above, an account with an empty nature, and a memorandum balance without counterpart, each landing in its own group. They should also check that a balance sheet whose level 1 lines cancel still raises no J100 difference, even when some result accounts hold balances that net to zero. The statement values themselves need no new expectations, because the same amounts still reach the same lines.

@@ -23,6 +23,13 @@
 {
     return n == nature::assets || n == nature::liabilities || n == nature::equity;
 }
+
+// Balances added up at the year's start and at its end, in signed cents.
+struct Sums
+{
+    long long start = 0, end = 0;
+    void add(long long cents, bool atStart) { (atStart ? start : end) += cents; }
+};
 
 class Builder
 {
@@ -65,27 +72,28 @@
         m_at[which] = at;
     }
 
-    // Adds an account's balance to its detail line; false when it has none.
-    void add(std::vector<StatementValue>& out, const QString& which, const BalanceKey& key, long long cents,
+    // Adds an account's balance to its detail line; false when there is a balance but no line for it.
+    bool add(std::vector<StatementValue>& out, const QString& which, const BalanceKey& key, long long cents,
              bool atStart)
     {
         const ChartAccount* a = m_chart.byKey(key.account);
         // A zero balance changes no sum, so an account without a line is reported only when it has
         // a balance to place.
-        if (!a || cents == 0) return;
+        if (!a || cents == 0) return true;
         const StatementLine* l = detailLineOf(m_lines, *a);
         const auto it = l ? m_at[which].constFind(l->code) : m_at[which].cend();
         if (it == m_at[which].cend()) {
             // The same account can come back for the year's start, for its end and under another
             // key; its classification is listed once.
-            if (m_unplaced.contains(a->classification)) return;
+            if (m_unplaced.contains(a->classification)) return false;
             m_unplaced << a->classification;
             wrong("I052", a->classification,
                   QString::fromUtf8("a conta não pertence a uma linha de detalhe (D) da demonstração: inclua o seu "
                                     "prefixo em LIVROS.LINHA_DEMONSTRACAO_CONTA"));
-            return;
+            return false;
         }
         (atStart ? out[*it].start : out[*it].end) += cents;
+        return true;
     }
 
     // Each total the sum of the lines right below it, deepest first.
@@ -141,15 +149,29 @@
         const ChartAccount* a = chart.byKey(key.account);
         return a ? a->nature : QString();
     };
-    for (const auto& [key, cents] : yearOpening)
-        if (inBalanceSheet(natureOf(key))) b.add(out.balanceSheet, statement::balanceSheet, key, cents, true);
+    // The balances that stay out of the balance sheet, by the reason why; they help to explain a
+    // difference between its two sides.
+    Sums unplaced, ofResult, withoutNature, ofOther;
+    const auto addToBalanceSheet = [&](const BalanceKey& key, long long cents, bool atStart) {
+        const QString n = natureOf(key);
+        if (inBalanceSheet(n)) {
+            if (!b.add(out.balanceSheet, statement::balanceSheet, key, cents, atStart))
+                unplaced.add(cents, atStart);
+        } else if (n == nature::result) {
+            ofResult.add(cents, atStart);
+        } else if (n.isEmpty()) {
+            withoutNature.add(cents, atStart);
+        } else {
+            ofOther.add(cents, atStart);
+        }
+    };
+    for (const auto& [key, cents] : yearOpening) addToBalanceSheet(key, cents, true);
     // The year's end is the balance before the closing plus the closing movement, which empties
     // the result accounts into equity. It is built in a copy because the income statement below
     // still needs the balances before the closing.
     std::map<BalanceKey, long long> atEnd = beforeClosing;
     for (const auto& [key, cents] : closingMovement) atEnd[key] += cents;
-    for (const auto& [key, cents] : atEnd)
-        if (inBalanceSheet(natureOf(key))) b.add(out.balanceSheet, statement::balanceSheet, key, cents, false);
+    for (const auto& [key, cents] : atEnd) addToBalanceSheet(key, cents, false);
     for (const auto& [key, cents] : beforeClosing)
         if (natureOf(key) == nature::result) b.add(out.income, statement::incomeStatement, key, cents, false);
     b.total(out.balanceSheet, statement::balanceSheet);
@@ -164,12 +186,27 @@
             start += v.start;
             end += v.end;
         }
-    if (start != 0 || end != 0)
-        b.wrong("J100", QString::fromUtf8("balanço"),
-                QString::fromUtf8("o ativo difere do passivo mais o patrimônio líquido em %1 no início do exercício e "
-                                  "em %2 no fim (um saldo de abertura sem contrapartida, um lançamento desbalanceado, "
-                                  "um resultado não encerrado ou uma conta de balanço sem natureza)")
-                    .arg(balanceForUser(start), balanceForUser(end)));
+    if (start != 0 || end != 0) {
+        QString text =
+            QString::fromUtf8("o ativo difere do passivo mais o patrimônio líquido em %1 no início do exercício e "
+                              "em %2 no fim (um saldo de abertura sem contrapartida, um lançamento desbalanceado, "
+                              "um resultado não encerrado ou uma conta de balanço sem natureza)")
+                .arg(balanceForUser(start), balanceForUser(end));
+        QStringList leftOut;
+        // Balances that cancel out do not move the difference, so their group is not named.
+        const auto name = [&leftOut](const char* group, const Sums& s) {
+            if (s.start == 0 && s.end == 0) return;
+            leftOut << QString::fromUtf8("%1, %2 no início e %3 no fim")
+                           .arg(QString::fromUtf8(group), balanceForUser(s.start), balanceForUser(s.end));
+        };
+        name("contas sem linha de detalhe", unplaced);
+        name("contas de resultado", ofResult);
+        name("contas sem natureza ou fora do plano de contas", withoutNature);
+        name("contas de outra natureza", ofOther);
+        if (!leftOut.isEmpty())
+            text += QString::fromUtf8("; saldos que ficaram fora do balanço: ") + leftOut.join("; ");
+        b.wrong("J100", QString::fromUtf8("balanço"), text);
+    }
     return out;
 }
 
